Reading a utility mesh, cutting a window out of it and printing its ranges each spell out x, y and z by hand. The z sign, the array names in the allocation messages and the pairing of origins, widths and box bounds are therefore repeated across these operations. A mistyped axis letter still compiles, and it gives a wrong mesh without any error. State what belongs to each axis in one place, and have these three operations work from it. Meshes, windows, printed lines, the order of reading and every message must stay exactly as they are.

The three operations concerned are read_mesh, window_of and print_mesh_ranges, and each of them does one thing three times. In read_mesh, twelve statements in a row copy counts, origins and widths out of the reader's ubc::Mesh and then build XNODE, YNODE and ZNODE. window_of returns a braced list of three nodes followed by three calls of a local lambda. print_mesh_ranges has three console.record calls that differ only in a letter and a label.

The weakness is that the compiler cannot help with any of this. All origins are double, all width and node arrays are std::vector<double>, and the box bounds are all std::int32_t. If someone writes mesh.XMESH where mesh.YMESH is meant in the ynode line, the result is a valid program with a wrong YNODE. On a mesh whose x and y widths are equal, the mistake does not even show in the output. The braced return in window_of is fragile in the same way, because its meaning depends purely on position.

The facts that really differ between the axes are few: the members that hold the values, the two array names used in the allocation messages, the label of the range line, and the sign passed to axis_nodes. That sign is 1.0 for x and y and -1.0 for z. I want these facts in one constant table with one entry per axis, and loops over that table in the three functions. C++ pointers to members suit this well, since they let an entry say which field of UtilityMesh, CellBox or ubc::Mesh belongs to the axis without changing any of those types.

The more obvious alternative is to turn the structs into arrays indexed by axis. That would be cleaner in isolation, but UtilityMesh and CellBox are declared in the header, and the utilities and Plover build on that header. Another option is a helper template that takes the members as arguments and is called three times per function. It would shorten the bodies, yet each function would still repeat the x, y, z pairing, and that repetition is the very thing I want to remove.

For the nodes I point the table at the existing accessors xnode, ynode and znode instead of at the node vectors when a node is looked up. The accessors already translate from 1-based numbers and check the index, so a second translation would only add a place to get the offset wrong. The vectors themselves still need an entry, because read_mesh assigns to them. The table therefore has both a nodes member and a node accessor for each axis, and I accept that small overlap.

The order of work in read_mesh needs care. All three width lists must still be read before take() is called, so reading stays a loop of its own. It goes through the axes as x, y, z, which is the order in which the file gives the lists, and it passes the names "xmesh", "ymesh" and "zmesh" to allocating as now. After take(), one loop can do the rest for each axis: move the widths, set the origin and the count, and build the nodes. Today every move happens before the first node array is sized, whereas the loop interleaves them. Moving vectors and copying numbers allocates nothing, so the first allocation that can fail is still xnode, then ynode, then znode.

The count also changes its source slightly. At present it comes from file.nx(), file.ny() and file.nz(), which ubc::Mesh defines as the sizes of its width vectors converted to int. In the loop the widths have already been moved into the mesh, so I take the size of the moved vector and convert it to std::int32_t. Asking file for the count after the move would be a mistake, because its vector is then probably empty.

In window_of, the comment about cells first to last sitting at indices first-1 through last-1 is still the right explanation, and it stays beside the arithmetic. I fill a default-constructed ubc::Mesh axis by axis: the origin comes from the node accessor and the widths from assign on the same iterator range that the lambda used. The window's x node is then followed by the x widths before the y node is looked up. For a box inside the mesh this difference in order cannot be observed.

As an example, take an x axis with origin 100 and widths {10, 20}, and a z axis with origin 0 and widths {5, 5}. The nodes are {100, 110, 130} and {0, -5, -10}. For a box that covers only cell 2 on both axes, the present code returns a window with x0 equal to 110, x_widths {20}, z0 equal to -5 and z_widths {5}. The loop gives the same values, because the table sends -1.0 to axis_nodes only for z, and the iterators run from index 1 up to but not including index 2.

The printed ranges of the same box are x from 110.0 to 130.0 and z from -5.0 to -10.0. They come from the node of the first cell and the node after the last cell, and the loop asks for exactly those through the accessor. The labels move into the table character for character, including the leading and trailing blanks, since scripts may well read these lines. The x, y, z order of the table also fixes the order in which the lines are written.

whole_mesh remains as it is. It is a single line that lists mesh.NX, mesh.NY and mesh.NZ beside the constant 1, and a loop would make it longer without making it safer. The table does not make mistakes impossible either, because two members of the same type can still be swapped within an entry. However, the x, y and z entries are laid out alike, so such a slip stands out, and it would affect several operations at once instead of hiding in one of them.

A useful test would read a mesh whose three counts, origins and width lists all differ, so that any crossed axis changes a value. It should check the counts, the origins and the node arrays, with ZNODE falling. It should then cut a box with different bounds on each axis, compare the resulting ubc::Mesh with one written out by hand, and compare the three range lines as text. The array names are harder to pin down, since they appear only when memory runs out under AllocationMessages::Own. For those I would compare the table carefully with the present strings.

@@ -4,11 +4,13 @@
  * moves the reader's ubc::Mesh into the struct and builds the three node arrays with axis_nodes.
  * Each sizing step runs inside `allocating`, so running out of memory ends as a Stop naming the
  * array or as std::bad_alloc, as AllocationMessages says. window_of and print_mesh_ranges take the
- * box's 1-based inclusive bounds through the accessors.
+ * box's 1-based inclusive bounds through the accessors. What differs between x, y and z in these
+ * three stands once, in kAxes.
  */
 #include "conprog/utility_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,37 @@
 
 namespace ostrel::conprog {
 namespace {
+
+// One axis: its members in the mesh, in a box of cells and in the mesh as the reader returns
+// it, with the texts that name it.
+struct Axis {
+  const char* widths_name;  // the two arrays, as an allocation message names them
+  const char* nodes_name;
+  const char* range_text;  // the start of the axis's range line
+  double sign;             // as axis_nodes takes it
+  std::int32_t UtilityMesh::*count;
+  double UtilityMesh::*origin;
+  std::vector<double> UtilityMesh::*widths;
+  std::vector<double> UtilityMesh::*nodes;
+  double (UtilityMesh::*node)(int) const;  // the accessor, counting from 1
+  std::int32_t CellBox::*first;
+  std::int32_t CellBox::*last;
+  double ubc::Mesh::*file_origin;
+  std::vector<double> ubc::Mesh::*file_widths;
+};
+
+// In the order in which the file gives the widths and the range lines are written.
+constexpr Axis kAxes[] = {
+    {"xmesh", "xnode", " x mesh range : ", 1.0, &UtilityMesh::NX, &UtilityMesh::XOR,
+     &UtilityMesh::XMESH, &UtilityMesh::XNODE, &UtilityMesh::xnode, &CellBox::IXS, &CellBox::IXE,
+     &ubc::Mesh::x0, &ubc::Mesh::x_widths},
+    {"ymesh", "ynode", " y mesh range : ", 1.0, &UtilityMesh::NY, &UtilityMesh::YOR,
+     &UtilityMesh::YMESH, &UtilityMesh::YNODE, &UtilityMesh::ynode, &CellBox::IYS, &CellBox::IYE,
+     &ubc::Mesh::y0, &ubc::Mesh::y_widths},
+    {"zmesh", "znode", " z mesh range : ", -1.0, &UtilityMesh::NZ, &UtilityMesh::ZOR,
+     &UtilityMesh::ZMESH, &UtilityMesh::ZNODE, &UtilityMesh::znode, &CellBox::IZS, &CellBox::IZE,
+     &ubc::Mesh::z0, &ubc::Mesh::z_widths},
+};
 
 // Runs `work`, which sizes the array `name`; a failed allocation stops with the
 // program's own message when asked to.
@@ -59,17 +92,15 @@
 CellBox whole_mesh(const UtilityMesh& mesh) { return {1, mesh.NX, 1, mesh.NY, 1, mesh.NZ}; }
 
 ubc::Mesh window_of(const UtilityMesh& mesh, const CellBox& box) {
-  const auto cells = [](const std::vector<double>& widths, int first, int last) {
+  ubc::Mesh window;
+  for (const Axis& axis : kAxes) {
+    window.*axis.file_origin = (mesh.*axis.node)(box.*axis.first);
     // Cells first..last sit at indices first-1 through last-1: a box from 2 to 3 takes widths[1]
     // and widths[2].
-    return std::vector<double>(widths.begin() + (first - 1), widths.begin() + last);
-  };
-  return {mesh.xnode(box.IXS),
-          mesh.ynode(box.IYS),
-          mesh.znode(box.IZS),
-          cells(mesh.XMESH, box.IXS, box.IXE),
-          cells(mesh.YMESH, box.IYS, box.IYE),
-          cells(mesh.ZMESH, box.IZS, box.IZE)};
+    const auto widths = (mesh.*axis.widths).begin();
+    (window.*axis.file_widths).assign(widths + (box.*axis.first - 1), widths + box.*axis.last);
+  }
+  return window;
 }
 
 UtilityMesh read_mesh(const std::string& name, AllocationMessages messages) {
@@ -77,40 +108,29 @@
   reader.read_counts_and_origin();
   // The widths are read before anything is sized by the counts: counts far beyond the
   // file end at its end, not at an allocation.
-  for (const char* array : {"xmesh", "ymesh", "zmesh"})
-    allocating(array, messages, [&] { reader.read_widths(); });
+  for (const Axis& axis : kAxes)
+    allocating(axis.widths_name, messages, [&] { reader.read_widths(); });
   // take() consumes the reader, so its width vectors can be moved out below rather than copied.
   ubc::Mesh file = std::move(reader).take();
   UtilityMesh mesh;
-  mesh.NX = file.nx();
-  mesh.NY = file.ny();
-  mesh.NZ = file.nz();
-  mesh.XOR = file.x0;
-  mesh.YOR = file.y0;
-  mesh.ZOR = file.z0;
-  mesh.XMESH = std::move(file.x_widths);
-  mesh.YMESH = std::move(file.y_widths);
-  mesh.ZMESH = std::move(file.z_widths);
-  allocating("xnode", messages, [&] { mesh.XNODE = axis_nodes(mesh.XOR, mesh.XMESH, 1.0); });
-  allocating("ynode", messages, [&] { mesh.YNODE = axis_nodes(mesh.YOR, mesh.YMESH, 1.0); });
-  allocating("znode", messages, [&] { mesh.ZNODE = axis_nodes(mesh.ZOR, mesh.ZMESH, -1.0); });
+  for (const Axis& axis : kAxes) {
+    std::vector<double>& widths = mesh.*axis.widths;
+    widths = std::move(file.*axis.file_widths);
+    mesh.*axis.count = static_cast<std::int32_t>(widths.size());
+    mesh.*axis.origin = file.*axis.file_origin;
+    allocating(axis.nodes_name, messages,
+               [&] { mesh.*axis.nodes = axis_nodes(mesh.*axis.origin, widths, axis.sign); });
+  }
   return mesh;
 }
 
 void print_mesh_ranges(Console& console, const UtilityMesh& mesh, const CellBox& box) {
   using fortio::FreeRecord;
-  console.record(FreeRecord()
-                     .text(" x mesh range : ")
-                     .number(mesh.xnode(box.IXS))
-                     .number(mesh.xnode(box.IXE + 1)));
-  console.record(FreeRecord()
-                     .text(" y mesh range : ")
-                     .number(mesh.ynode(box.IYS))
-                     .number(mesh.ynode(box.IYE + 1)));
-  console.record(FreeRecord()
-                     .text(" z mesh range : ")
-                     .number(mesh.znode(box.IZS))
-                     .number(mesh.znode(box.IZE + 1)));
+  for (const Axis& axis : kAxes)
+    console.record(FreeRecord()
+                       .text(axis.range_text)
+                       .number((mesh.*axis.node)(box.*axis.first))
+                       .number((mesh.*axis.node)(box.*axis.last + 1)));
 }
 
 }  // namespace ostrel::conprog
